Deleting a stored picture gives up as soon as the cloud answers "unavailable", even if the cloud is only still starting, so the old picture stays in storage. In that case the deletion should wait for the cloud to be ready and get one more chance.

At present deleteByUrl awaits deleteStorageObject once and turns any error into false. Apart from "object-not-found", the error is also logged. That is right for a refusal such as "unauthorized", because asking again cannot change the answer. "unavailable" is different: it says that the cloud could not be reached, and nothing about the picture. The product edit page calls this method for the earlier picture of a product, and probably nothing there tries again later, so one badly timed call leaves the object in storage.

I retry only on "unavailable", and only once. Before the second call I wait with the same readiness check that the dependencies already supply, falling back to FirebaseInit::ensureReady. Waiting before the first call would be simpler, but it would make each deletion depend on that check, including those that succeed today. A fixed pause would be a guess, whereas the readiness check returns at once when the cloud is up and otherwise ends at its own time-out. If the cloud is already up, the second call therefore follows immediately.

The wait can take seconds, so I look up the service again afterwards instead of trusting the old pointer. If the cloud does not become ready, or the service is gone, the first error stays in done and is logged as now. A first call may also have removed the picture while its answer was lost. The second call then gives "object-not-found", which still returns false without a log line, but the comment there must stop claiming that nothing was deleted.

Take a network address for which the cloud answers "unavailable" and then success. Today the result is false, with a log line containing "[unavailable]"; with the retry it is true, with no log line. If both answers are "unavailable", the result is false with one log line. Tests should pin down both sequences, a readiness check that gives false and so allows no second call, and "unauthorized", which must still lead to exactly one call.

@@ -1,7 +1,8 @@
 /*
  * Sorts picture references into network addresses and local files, and deletes stored pictures
  * through the cloud service. Both asynchronous methods report trouble by their return value and a
- * log line, not by an error object. The cloud service and the readiness check come from the
+ * log line, not by an error object. A deletion that finds the cloud unavailable is tried once
+ * more when the cloud is ready. The cloud service and the readiness check come from the
  * dependencies when given, otherwise from the process-wide defaults.
  */
 #include "core/services/image_service.h"
@@ -102,13 +103,25 @@
         co_return false;
     }
     auto deleting = service->cloud()->deleteStorageObject(address);
-    const cloud::CloudResult<void> done = co_await std::move(deleting);
+    cloud::CloudResult<void> done = co_await std::move(deleting);
+    if (!done && done.error().is("unavailable")) {
+        // This says nothing about the picture; the cloud may still be starting. One more try
+        // once it is ready, else the first error stands.
+        auto waiting = deps_.ensureReady ? deps_.ensureReady() : FirebaseInit::ensureReady();
+        const bool ready = co_await std::move(waiting);
+        // Looked up again, as the service may have changed during the wait.
+        service = cloud();
+        if (ready && service != nullptr && service->cloud() != nullptr) {
+            auto again = service->cloud()->deleteStorageObject(address);
+            done = co_await std::move(again);
+        }
+    }
     if (done) {
         co_return true;
     }
     const cloud::CloudError& e = done.error();
-    // The picture was already gone: false as for other failures, since nothing was deleted, but
-    // without a log line.
+    // The picture was already gone (perhaps by a first try whose answer was lost): false as for
+    // other failures, but without a log line.
     if (e.is("object-not-found")) {
         co_return false;
     }
